Under the Windows dialect, a profile saved as UTF-16 little-endian with its byte-order mark is parsed as raw ANSI bytes, so its sections and keys are lost. Such a profile should be read like a UTF-8 one, with its text in code page 1252.

In the Windows branch, the constructor knows two kinds of input. Text flagged `utf8` goes through `utf8ToWindows1252`, and everything else is copied byte for byte into `text_` and handed to `parseWindows`. A UTF-16 little-endian profile falls into the second case, so its mark stays in the text and every ASCII character is followed by a zero byte. The parser probably recognises no section header in that, because the first line starts with the byte FF and later lines start with the zero left over from the preceding line break. The Windows profile functions do read this format, so the Windows dialect should too.

`windows1252Byte` already takes a UTF-16 unit, so the conversion only has to join each pair of bytes, low byte first, and pass the unit on. I prefer this to teaching `parseWindows` about wide characters, because the parser can then keep working on single-byte text. Going through UTF-8 first would add an encoding step only to undo it. I only recognise the format by its mark: guessing from zero bytes could misread a damaged ANSI file. The check comes after the `utf8` one, so a text that had a UTF-8 mark keeps its present treatment even if FF FE follows.

Take the bytes FF FE 5B 00 41 00 5D 00. Today `text_` holds all eight of them unchanged; afterwards it holds the three characters `[A]`. A euro sign stored as AC 20 becomes the single byte 80. A surrogate pair such as 3D D8 00 DE becomes `??`, one question mark per unit, which matches what a supplementary character gives in UTF-8 input. If the file is cut in the middle of a unit, the last odd byte is dropped, since it cannot form a character.

One visible consequence is that an ANSI file that really begins with the characters FF FE is now taken for UTF-16, which is the usual price of honouring a mark. The POSIX branch is not touched. Tests should pin down a section and a value found in a marked UTF-16 text, the euro sign, a surrogate pair, an odd trailing byte, and a text consisting of the mark alone, which should give no sections.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 
 bool isPosixBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -132,6 +133,19 @@
   return '?';
 }
 
+// The ANSI code page text of UTF-16 little-endian bytes: each unit that code page
+// lacks becomes one '?', so a surrogate pair gives two. An odd last byte is no
+// unit and is dropped.
+std::string utf16LeToWindows1252(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const uint32_t low = static_cast<unsigned char>(text[at]);
+    const uint32_t high = static_cast<unsigned char>(text[at + 1]);
+    out += windows1252Byte((high << 8) | low);
+  }
+  return out;
+}
+
 // A text that starts with a UTF-8 byte-order mark is read as UTF-8 and handed
 // out in the ANSI code page: each undecodable sequence becomes one '?', as does
 // every character that code page lacks.
@@ -162,7 +176,13 @@
     text_ = upToZeroByte(bytes);
     parsePosix(text_);
   } else {
-    text_ = utf8 ? utf8ToWindows1252(bytes) : std::string(bytes);
+    if (utf8) {
+      text_ = utf8ToWindows1252(bytes);
+    } else if (bytes.substr(0, kUtf16LeByteOrderMark.size()) == kUtf16LeByteOrderMark) {
+      text_ = utf16LeToWindows1252(bytes.substr(kUtf16LeByteOrderMark.size()));
+    } else {
+      text_ = std::string(bytes);
+    }
     parseWindows(text_);
   }
   for (std::size_t i = 0; i < sections_.size(); ++i) {
